Execute can be told which page of the Options dialog to open on, and it can be given a modal loop of the caller's own, but the dialog tests use neither. A dialog that opened on the wrong tab, stayed on the requested tab after closing, or ignored the result of a supplied loop would go unnoticed. Please cover both options. The tests should confirm which tab each OptionsPage value means, that the earlier page comes back after Ok, Cancel and a failed save, and that a supplied loop's result decides between saving and restoring. Existing checks should stay as they are.

The helper editAndClose is how these tests run the dialog as a user would: it queues the edits and the closing button click, and then returns dlg.Execute(). That call passes no arguments, so a test that goes through the helper always opens the dialog without naming a page and always uses the standard event loop. Execute, however, declares two optional parameters: a std::optional<OptionsPage> and a ModalRunner.

The header makes a clear promise for each of them. Given a page, the dialog opens on it and afterwards returns to the page it showed before; given a runner, Execute uses that instead of QDialog::exec and takes its result. Both are promises to callers, so the suite should hold the dialog to them.

The nearest existing check is in the defaults test, where PageControl->currentWidget() must be GroupsTab on a fresh dialog. That establishes the starting tab and nothing about requested pages. If Page returned AdvancedTab for OptionsPage::DisplayOptions, that check would still pass, because it never calls Page.

I start with that mapping, since the other page checks lean on it. The new tests use dlg.Page(...) to say which tab they expect, so a wrong mapping would make the expected and the actual value wrong in the same way. Comparing each of the four OptionsPage values with its named tab member, right after the existing GroupsTab check, closes that hole. Each failure message carries the tab's objectName, in the style the test already uses for its other controls.

For the page behaviour itself, I want the real event loop to run, because opening a dialog on a page is something the user sees. The simplest route is a fourth parameter on editAndClose, a std::optional<OptionsPage> that defaults to std::nullopt and is handed straight to Execute. Calls with three arguments still mean what they mean today, because std::nullopt is also the default that Execute declares for its page. A second helper would only repeat the timer and button logic.

I considered adding a page argument to some of the existing Ok and Cancel calls instead. That would be shorter, but it would change the conditions under which those checks run, and a page fault would then surface in a test about something else. A separate table of cases keeps the old coverage intact and gives each failure a name of its own.

Each case has three pages: the one shown before, the one asked for, and the one the dialog is on when it closes. The third matters because a user can turn to another tab while the dialog is open. An implementation that goes back only when the requested tab is still current would pass a simpler test, yet it would break the header's promise. Two of the cases therefore turn to another page before Ok or Cancel, and a third does so after asking for the page that is already shown.

Take the case that starts on OptionsPage::DisplayOptions, asks for OptionsPage::Advanced and is left on OptionsPage::Groups. With the present helper this cannot be expressed at all, because editAndClose has no page parameter and Execute receives none. With the new one, the queued callback first records the current tab, which must be AdvancedTab, and then moves to GroupsTab. After Ok the result must be QDialog::Accepted and the current tab must be DisplayOptionsTab again.

The opening tab has to be recorded inside the callback, because once Execute has returned the dialog is back on the earlier page. I store it in a local pointer that is reset to nullptr for each case and compare it after the dialog has closed. If the callback never ran, the pointer would stay nullptr and the comparison would fail, so the check cannot pass by accident.

A failed save deserves its own row. Ok on a store that refuses writes still closes as Accepted and leaves a message in SaveError, and going back to the earlier page should not depend on whether the save succeeded. Setting backend.readOnly for that row is enough, since MemorySettingsBackend already makes every write fail in that state. I also expect SaveError to hold a value in exactly the read-only case, which proves that the failure really happened and that the page check after it means something.

The caller's own loop needs a different kind of test, because no event loop runs and no button is clicked. Here the function passed as ModalRunner stands in for the user: it edits a control and returns a result. The first run returns QDialog::Accepted after setting Group2Edt to "kept", and the second returns QDialog::Rejected after setting it to "dropped". After the first run, "Marrowlight.Group2Masks" in the backend must be "kept"; after the second, both the control and the stored value must still be "kept".

That test also checks what the loop finds when it starts. It must be given the very dialog that Execute was called on, with the requested page already current. The change flags must be clear as well, so I raise all three before the first run and let the loop note whether they are down. The header says they are cleared each time the dialog is shown, and a caller with its own loop relies on that just as much as one without. Combining a page with a loop also shows that the two options work together, and after each run the dialog must be back on GroupsTab.

I leave one related question out on purpose. The header does not say which tab the dialog shows when it is reopened without a page after the user has moved to another tab, so an expectation there would be a guess about the program. Each row of the page table sets its starting tab explicitly before calling the helper, so the result of one row cannot leak into the next. For the same reason backend.readOnly is assigned in every row rather than only in the one that needs it.

What remains is small. The helper now names std::optional, so I include the optional header directly instead of relying on the dialog's header to bring it in. The comment above the helper has to mention the page, and the description at the top of the file has to mention both options, because its closing sentence says that edits outside editAndClose are bracketed by PrepareExecute and FinishExecute, which is no longer the whole story once a supplied loop makes some of them. The program itself needs no change, since the tests expect only what the dialog already promises.

@@ -5,8 +5,9 @@
  * how stored values and bad indices load. They check that Ok saves while Cancel restores what was
  * shown, that save failures are kept in SaveError, and which edits raise NeedsReload, FontChanged
  * and AutoOpenChanged. Dependent controls and the test-beep, browse and help hooks are covered
- * too. editAndClose queues edits into Execute's event loop; elsewhere PrepareExecute and
- * FinishExecute bracket direct edits.
+ * too. Execute is also given a page to open on, after which the page shown before must come back,
+ * and a modal loop of the caller's own. editAndClose queues edits into Execute's event loop;
+ * elsewhere the caller's loop makes them, or PrepareExecute and FinishExecute bracket direct edits.
  */
 #include "settings/TOptionsFrm.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace marrowlight {
@@ -53,16 +55,17 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Shows the dialog, makes the edits while it is open, then closes it with
-// Ok or Cancel.
-int editAndClose(TOptionsFrm& dlg, const std::function<void()>& edits, bool ok) {
+// Shows the dialog, on the given page if there is one, makes the edits while
+// it is open, then closes it with Ok or Cancel.
+int editAndClose(TOptionsFrm& dlg, const std::function<void()>& edits, bool ok,
+                 std::optional<OptionsPage> page = std::nullopt) {
     // A zero-delay timer fires only once Execute's event loop is running, so the edits and the
     // closing button click happen while the dialog is open.
     QTimer::singleShot(0, &dlg, [&dlg, edits, ok] {
         edits();
         ok ? dlg.OkBtn->click() : dlg.CancelBtn->click();
     });
-    return dlg.Execute();
+    return dlg.Execute(page);
 }
 
 // Each test gets a fresh, empty in-memory backend under the "Marrowlight" prefix and an empty
@@ -120,6 +123,15 @@
     EXPECT_GE(dlg.FontsCBx->currentIndex(), 0);
     EXPECT_EQ(dlg.FontSizeCBx->currentText().toInt(), 8);
     EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.GroupsTab);
+    // Callers ask for a page by its OptionsPage value, so each value must mean its own tab.
+    const std::vector<std::pair<OptionsPage, QWidget*>> pages = {
+        {OptionsPage::Groups, dlg.GroupsTab},
+        {OptionsPage::DisplayOptions, dlg.DisplayOptionsTab},
+        {OptionsPage::AutoOpenClose, dlg.AutoOpenCloseTab},
+        {OptionsPage::Advanced, dlg.AdvancedTab},
+    };
+    for (const auto& [page, tab] : pages)
+        EXPECT_EQ(dlg.Page(page), tab) << tab->objectName().toStdString();
     // Qt shows "&&" as a literal "&", since a single "&" marks a keyboard mnemonic.
     EXPECT_EQ(dlg.PageControl->tabText(2), "Automated Open && Close");
     EXPECT_EQ(dlg.windowTitle(), "Options");
@@ -390,6 +402,79 @@
     }
 }
 
+TEST_F(TOptionsFrmTest, OpeningOnAPageGoesBackToThePageShownBefore) {
+    struct Case {
+        const char* what;
+        OptionsPage before, asked, left; // left: the page the dialog is on when it closes
+        bool ok, readOnly;
+    };
+    const Case cases[] = {
+        {"Ok on the page asked for", OptionsPage::Groups, OptionsPage::DisplayOptions,
+         OptionsPage::DisplayOptions, true, false},
+        {"Cancel on the page asked for", OptionsPage::Advanced, OptionsPage::AutoOpenClose,
+         OptionsPage::AutoOpenClose, false, false},
+        {"Ok after turning to another page", OptionsPage::DisplayOptions, OptionsPage::Advanced,
+         OptionsPage::Groups, true, false},
+        {"Cancel after turning to another page", OptionsPage::AutoOpenClose, OptionsPage::Groups,
+         OptionsPage::Advanced, false, false},
+        {"asking for the page already shown", OptionsPage::Advanced, OptionsPage::Advanced,
+         OptionsPage::Groups, false, false},
+        {"Ok that cannot save", OptionsPage::Groups, OptionsPage::AutoOpenClose,
+         OptionsPage::AutoOpenClose, true, true},
+    };
+    TOptionsFrm dlg(store, sound, false);
+    for (const Case& c : cases) {
+        backend.readOnly = c.readOnly;
+        dlg.PageControl->setCurrentWidget(dlg.Page(c.before));
+        // The page asked for is current only while the dialog is open, so it is noted there.
+        QWidget* opened = nullptr;
+        auto turnPages = [&] {
+            opened = dlg.PageControl->currentWidget();
+            dlg.PageControl->setCurrentWidget(dlg.Page(c.left));
+        };
+        EXPECT_EQ(editAndClose(dlg, turnPages, c.ok, c.asked),
+                  c.ok ? QDialog::Accepted : QDialog::Rejected)
+            << c.what;
+        EXPECT_EQ(opened, dlg.Page(c.asked)) << c.what;
+        EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.Page(c.before)) << c.what;
+        EXPECT_EQ(dlg.SaveError.has_value(), c.readOnly) << c.what;
+    }
+}
+
+TEST_F(TOptionsFrmTest, ACallersModalLoopDecidesBetweenSavingAndRestoring) {
+    TOptionsFrm dlg(store, sound, false);
+    // Flags raised beforehand must be down again by the time the loop starts.
+    dlg.SetNeedsReload();
+    dlg.SetFontChanged();
+    dlg.SetAutoOpenChanged();
+    QDialog* given = nullptr;
+    QWidget* opened = nullptr;
+    bool flagsClear = false;
+    const ModalRunner accept = [&](QDialog& dialog) -> int {
+        given = &dialog;
+        opened = dlg.PageControl->currentWidget();
+        flagsClear = !dlg.NeedsReload && !dlg.FontChanged && !dlg.AutoOpenChanged;
+        dlg.Group2Edt->setText("kept");
+        return QDialog::Accepted;
+    };
+    EXPECT_EQ(dlg.Execute(OptionsPage::Advanced, accept), QDialog::Accepted);
+    EXPECT_EQ(given, &dlg);
+    EXPECT_EQ(opened, dlg.AdvancedTab);
+    EXPECT_TRUE(flagsClear);
+    EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.GroupsTab);
+    EXPECT_EQ(backend.values["Marrowlight.Group2Masks"], "kept");
+
+    const ModalRunner reject = [&](QDialog&) -> int {
+        dlg.Group2Edt->setText("dropped");
+        return QDialog::Rejected;
+    };
+    EXPECT_EQ(dlg.Execute(OptionsPage::DisplayOptions, reject), QDialog::Rejected);
+    // Neither the control nor the store keeps what the rejected loop typed.
+    EXPECT_EQ(dlg.Group2Edt->text(), "kept");
+    EXPECT_EQ(backend.values["Marrowlight.Group2Masks"], "kept");
+    EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.GroupsTab);
+}
+
 TEST_F(TOptionsFrmTest, ChangeFlagsFollowWhatTheUserDid) {
     struct Case {
         const char* what;
